TakeWrittenPoses does not cope with some motions, although its result should match what a reader gets from the saved file. A root position that is not finite stays in the track, while the file holds 0 for that offset. A rest bone without a name, other than the rest root, overwrites the rest pose of the motion's root. A base pose that is not finite spreads into the track's positions, and a motion without a rest pose is dereferenced as null. Make these cases safe, and leave motions with finite values, a rest pose and named bones unchanged.

TakeWrittenPoses walks the bones of the rest tree, finds the motion node with the same name, and passes its track to TakeWrittenKeys. That function re-reads the rotation keys near a quarter turn and, for every node but the root, replaces all positions with base.translation. It is called after a save, so that the motion in memory agrees with the file. The code assumes that the rest tree exists, that every bone has a name, and that all numbers are finite. Each assumption fails in its own way.

The first gap is in the root's positions. TakeWrittenKeys only acts on positions if isRoot is false, so the root's keys stay exactly as they are. The text writer turns any value that is not finite into 0, and the root's row holds an offset from the base. A reader that adds the base back therefore gets the base coordinate, while the track still holds the NaN. The preview and the file then disagree in exactly the case where the user most needs to see what was saved.

Take a base translation of (0, 90, 0) and a root key of (NaN, 92, 0). Under the present lines the key is still (NaN, 92, 0) after the call. Under the new lines it becomes (0, 92, 0): x falls back to the base because its offset is not finite, and y and z keep their own values. The decision has to be made per coordinate, because the writer also decides per column.

I test value - base rather than value alone, because the offset is what gets written. Two finite but enormous coordinates of opposite sign can overflow to infinity when subtracted, and that offset is written as 0 too. When the offset is finite, WrittenCoordinate returns the value itself and not base plus offset, so no rounding creeps into good keys. The header promises unchanged rotations away from a quarter turn, and finite root positions deserve the same treatment.

Storage needs some care. CKeyArray keeps a single key while all keys are equal, so a call to Set on index 0 of such an array would expand it and change only the first key. I therefore check the keys from Distinct() first and return if all of their offsets are finite, which is the normal case and costs one comparison loop. Otherwise I build a full vector of size() keys and assign it back through the constructor. That constructor collapses equal keys again, and the number of keys stays the same.

The second gap is the lookup by name. FindNode passes the name to FindObject, where a null name matches everything, so the search returns the motion's root. Suppose the rest root is "Hips" at (0, 90, 0), with an unnamed child at (0, 10, 0). The present loop handles "Hips" correctly, then finds the motion's root again for the child. It re-reads the root's quarter-turn keys with the child's base and sets the root's m_kRestMatrix to the child's matrix, whose translation is (0, 10, 0). With the new lines the unnamed child finds no node, and the root's rest matrix stays at (0, 90, 0).

Skipping every unnamed bone would be simpler, but it would break a case that works today. If the rest root itself has no name, the search returns the motion's root, which is the right partner for it. NodeOfBone therefore refuses a null name only if the bone is not result.restRoot. An empty but non-null name is a different matter: CText keeps the two apart in searches, so it still goes through the normal lookup.

The third gap is a base that is not finite. For every bone but the root, the present code assigns base.translation to all positions, so one NaN in a rest matrix wipes out a whole track of good positions. My new handling of the root would make this worse without a guard, because each offset from a NaN base is NaN and each coordinate would fall back to that NaN. So I check the translation and the angles of the base before using either, and leave the track alone if any of them is not finite. Its m_kRestMatrix also stays as it was, since a track that is half updated helps nobody.

Replacing such a base with 0 would be the alternative. The rows are written that way, but whether the base pose section of the file follows the same rule still has to be checked, so I do not want to build a guess into the keys. Keeping the existing track is the cautious choice, and it loses no data.

The last gap is restRoot itself. CMotionFile documents it as present for HTR files only, yet the loop dereferences it without a check. I return early when it is null. Throwing would also be possible, but the loop already skips a bone without a node or a track, and FindNode accepts a null motion root. Without a rest pose there is no base to take, so doing nothing fits the rest of the function.

Tests should pin down the mixed root key from above, and a root track whose keys are all the same NaN position, with the key count unchanged. They should also cover an unnamed child, an unnamed rest root that still updates the motion's root, a NaN in a bone's rest translation that leaves its positions alone, and a motion with a null restRoot. A purely finite motion should come out with the same root positions, bit for bit. The signature stays the same, so no caller has to change.

@@ -6,8 +6,11 @@
 #include "Quat.h"
 #include "Skeleton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace gw {
 
@@ -18,6 +21,16 @@
 // sine and the quotients are off by 6e-8 / cos.
 constexpr float kNearQuarterTurn = 89.5f;
 constexpr float kMostOff = 1.7e-5f; // 0.001 degrees in radians: tolerance for each element of a matrix
+
+bool IsFinite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const HTRBase& base)
+{
+    return IsFinite(base.translation) && IsFinite(base.degrees);
+}
 
 bool IsNearQuarterTurn(const Vec3& degrees)
 {
@@ -57,11 +70,44 @@
     return {Rounded(v.x), Rounded(v.y), Rounded(v.z)};
 }
 
+// Returns the motion's node for a bone of the rest pose, or null. A search for a null name finds the motion's
+// root, which is right for the root of the rest pose only.
+CNode* NodeOfBone(const CMotionFile& result, const CNode& bone)
+{
+    if (!bone.GetName() && &bone != result.restRoot.Get())
+        return nullptr;
+    return FindNode(result.motionRoot.Get(), bone.GetName());
+}
+
 // Returns the rotation that a reader gets from the angles in a row's text.
 Quat ReadBack(const Mat3& turn, const HTRBase& base, EQuarterTurns quarterTurns)
 {
     const HTRRow row = RowOf(Mat4Compose(turn, kVec3Zero), false, base, quarterTurns);
     return QuatFromMat3(EulerToMat3(kOrder, Rounded(row.degrees)) * EulerToMat3(kOrder, base.degrees));
+}
+
+// Returns the coordinate that a reader gets for the root. An offset from the base that is not finite is
+// written as 0, so it reads back as the base.
+float WrittenCoordinate(float value, float base)
+{
+    return std::isfinite(value - base) ? value : base;
+}
+
+// Changes the root's positions to what a reader gets. Coordinates with a finite offset are unchanged.
+void TakeWrittenPositions(CKeyArray<Vec3>& keys, const Vec3& base)
+{
+    const auto hasFiniteOffset = [&](const Vec3& key) { return IsFinite(key - base); };
+    if (std::ranges::all_of(keys.Distinct(), hasFiniteOffset))
+        return;
+    std::vector<Vec3> written;
+    written.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        const Vec3& key = keys[i];
+        written.push_back({WrittenCoordinate(key.x, base.x), WrittenCoordinate(key.y, base.y),
+                           WrittenCoordinate(key.z, base.z)});
+    }
+    keys = CKeyArray<Vec3>(std::move(written));
 }
 
 void TakeWrittenKeys(CKeyframeControl& track, bool isRoot, const HTRBase& base, EQuarterTurns quarterTurns)
@@ -73,7 +119,9 @@
         if (!(std::fabs(turn.m[2]) < kNearOne))
             key = ReadBack(turn, base, quarterTurns);
     }
-    if (!isRoot)
+    if (isRoot)
+        TakeWrittenPositions(track.m_kPositionKeys, base.translation);
+    else
         track.m_kPositionKeys.assign(track.m_kPositionKeys.size(), base.translation);
 }
 
@@ -95,14 +143,19 @@
 
 void TakeWrittenPoses(const CMotionFile& result)
 {
+    if (!result.restRoot)
+        return; // no base pose to take
     for (const CNode* bone : NodesOf(*result.restRoot))
     {
-        CNode* const node = FindNode(result.motionRoot.Get(), bone->GetName());
+        CNode* const node = NodeOfBone(result, *bone);
         CKeyframeControl* const track = node ? RecordCast<CKeyframeControl>(node->GetControl()) : nullptr;
         if (!track)
             continue;
         const HTRBase base{bone->m_kMatrix.Translation(),
                            Mat3ToEulerDegrees(NormalizedRows(bone->m_kMatrix))};
+        // Such a base would spread to keys that are finite.
+        if (!IsFinite(base))
+            continue;
         TakeWrittenKeys(*track, !node->GetParent(), base, result.quarterTurns);
         track->m_kRestMatrix = bone->m_kMatrix;
     }
